Make crowded marks in the RAI picture behave one by one. Today a click near two close marks removes whichever comes first in the list, even when the other is nearer. On a shrunk picture, loaded points can also share a pixel, and saving then writes the first one's file coordinates for all of them, so points nobody touched are changed. A click should remove the nearest mark, and the later one when several are equally near. Loaded points that share a pixel should be saved with their own coordinates, including those left after one is removed.

Two places in RaiPoints treat marks that lie close together as if the first one in the list were the only one. `Click` walks `m_points` from the front and removes the first point whose squared distance is below `RemoveDistanceSquared`. `Save` asks `FileOf` for the file coordinates of each point, and `FileOf` looks the pixel up with `m_loaded.indexOf(picture)`, which always returns the first match. Both are fine for marks that are well apart, and both go wrong when marks are crowded.

The click case needs no shrinking. A new mark is only added if no existing mark is within the limit of 150, so two marks can stand 14 pixels apart, because 196 is not below 150. Take marks at (100, 100) and (114, 100) and a click at (111, 100). The squared distance to the first mark is 121 and to the second it is 9. The present loop meets the first mark, sees 121 below 150 and removes it, although the user clicked almost on top of the second. With a search for the smallest distance, the second mark goes and the first one stays.

The save case comes from shrinking. The comment in `FileOf` already says that several file coordinates can share a pixel, and the remembered lists exist so that an untouched point is written back exactly. Suppose the lines "101 200" and "102 200" both land on pixel (37, 101). Today `Save` calls `FileOf` twice with the same pixel, gets the first entry both times and writes "101 200" twice. The second point has changed in the file without anyone moving it.

For `Save`, I want each loaded entry to be used at most once. Local copies of `m_loaded` and `m_loadedFile` do this simply: every point looks for its pixel among the entries that are still free, takes the matching file coordinates and removes that entry from both copies. In the example, the first point takes "101 200", the second finds the next entry for (37, 101) and takes "102 200". The copies are small, and working on them lets `Save` stay const and leaves the remembered lists as they were.

This only works after a removal if the right one of the sharing points is removed. If a click took the first of the two, the second would remain in `m_points`, but on saving it would claim the first free entry and become "101 200". Nothing in a bare `QPoint` says which line it came from. If the click takes the last of them instead, the ones that remain are the first ones, and they claim exactly the entries they were loaded from. So equal distances have to be decided in favour of the later point, and the two halves of this work depend on each other.

The alternative is to store a loaded index with every point. That would be more explicit, but `points()` hands out a `QList<QPoint>`, and the class declaration would have to change for a rare case that the order already settles. Another option is to let `FileOf` take the number of earlier points on the same pixel, which also changes a declared signature. I prefer to keep both as they are and state the ordering rule in comments at the places that rely on it.

`FileOf` keeps its job for points that find no free entry. Such a point normally comes from a click at a pixel where nothing was loaded, so `FileOf` finds no match and converts with `ToFile`, as it does now. A click can never create a second mark on an occupied pixel, because a distance of 0 always leads to a removal before anything is added. A new mark placed on a pixel that was loaded and then emptied still receives the loaded coordinates, as it does today.

The nearest search goes into a small helper in an unnamed namespace that takes the list, the position and the squared limit. It starts from the limit minus one and accepts any distance that is not larger than the best so far. Since the distances are whole numbers, this keeps the strict comparison: 144 still removes and 169 still does not. It also gives the later point on a tie, and -1 when no point is close enough.

The results that callers receive do not change. The dialog only checks whether `Click` returned something other than `Ignored`, and a click returns `Removed` in exactly the cases where it does now, because some point is within the limit precisely when the nearest one is. The check still comes before the one against `m_max`, so a full set can lose points. The line format written by `Save` is also untouched.

Tests should pin down the click at (111, 100) with marks 14 pixels apart, and a click at equal distance from two marks, such as (107, 100), which must remove the later one. For saving, a shrunk picture with two lines on one pixel should give back the same file, and after one click on that pixel the file should hold the first of the two lines. I would also use three points on one pixel, with an unrelated point between them in the list, to check that the entries are claimed in order.

@@ -2,7 +2,9 @@
  * Keeps the marked points in picture pixels and converts them from and to file coordinates. Load
  * fills a working list and two parallel lists that remember each loaded point in pixels and in
  * file form; clicks change only the working list. Save uses the remembered pair to write untouched
- * points back exactly. SetScale has to come before Load, as the pixels are computed while reading.
+ * points back exactly. On a shrunk picture loaded points can share a pixel; Save tells them apart
+ * by their order, so Click has to remove the last of them first. SetScale has to come before Load,
+ * as the pixels are computed while reading.
  */
 #include "RaiPoints.h"
 
@@ -10,6 +12,29 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The index of the point nearest to at whose squared distance is below limit, or -1 if there is
+// none. Of equally near points the last one is taken: the points left on a shared pixel are then
+// the first ones loaded there, which Save relies on.
+qsizetype NearestWithin(const QList<QPoint>& points, QPoint at, int limit)
+{
+    qsizetype nearest = -1;
+    int nearestDistance = limit - 1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int dx = points[i].x() - at.x();
+        const int dy = points[i].y() - at.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RaiPoints::RaiPoints(int maxPoints)
     : m_max(maxPoints == 0 ? 3 : std::min(maxPoints, MaxPoints)), m_readOnly(maxPoints < 0)
@@ -60,8 +85,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text = m_header + '\n';
+    // Each loaded entry serves one point only, so points sharing a pixel get their own coordinates.
+    QList<QPoint> freePixels = m_loaded;
+    QList<QPoint> freeFile = m_loadedFile;
     for (const QPoint& p : m_points) {
-        const QPoint at = FileOf(p);
+        QPoint at;
+        const qsizetype entry = freePixels.indexOf(p);
+        if (entry >= 0) {
+            at = freeFile.takeAt(entry);
+            freePixels.removeAt(entry);
+        } else {
+            at = FileOf(p);
+        }
         // Pads with zeros to three digits: 5 and 42 become "005 042".
         text += QByteArray::number(at.x()).rightJustified(3, '0') + ' '
               + QByteArray::number(at.y()).rightJustified(3, '0') + '\n';
@@ -77,15 +112,12 @@
     // becomes 570.
     const int x = std::min(std::max(at.x(), Margin), pictureWidth - Margin);
     const int y = std::min(std::max(at.y(), Margin), pictureHeight - Margin);
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const int dx = m_points[i].x() - x;
-        const int dy = m_points[i].y() - y;
-        // Within about 12 pixels the click removes a point (144 is below 150, 169 is not). This is
-        // tested before the limit, so a full set can still lose points.
-        if (dx * dx + dy * dy < RemoveDistanceSquared) {
-            m_points.removeAt(i);
-            return Removed;
-        }
+    // Within about 12 pixels the click removes the nearest point (144 is below 150, 169 is not).
+    // This is tested before the limit, so a full set can still lose points.
+    const qsizetype nearest = NearestWithin(m_points, {x, y}, RemoveDistanceSquared);
+    if (nearest >= 0) {
+        m_points.removeAt(nearest);
+        return Removed;
     }
     if (m_points.size() >= m_max)
         return Ignored;
@@ -123,7 +155,8 @@
 QPoint RaiPoints::FileOf(QPoint picture) const
 {
     // On a shrunk picture several file coordinates can share a pixel, so converting back could
-    // shift a point that was never moved.
+    // shift a point that was never moved. Of the points loaded onto one pixel this gives the first;
+    // Save tells them apart.
     const qsizetype loaded = m_loaded.indexOf(picture);
     return loaded >= 0 ? m_loadedFile[loaded] : ToFile(picture);
 }
